The peer abort test covers only a peer that gives up on its first object, so it says nothing about objects that the receiver has already answered with Success. A peer that stores one object whole and then aborts in the middle of the next is just as plausible, and losing the first object there would be silent, because the peer believes it is stored. Please cover that sequence on one association: the finished object stays filed and counted, the unfinished one leaves no file, and the receiver reports the association as aborted. The existing case must keep its receiver checks.

The helper StoreAndAbort opens a network, requests an association, sends exactly one data set with AbortAfterFirstPdu as its progress callback, expects the send to fail, and cleans up. The only case built on it therefore proves that a first, unfinished object leaves nothing behind. It cannot express an association on which something succeeds before the abort, because connecting and sending are fused in one function that always aborts.

The missing sequence matters because of what the peer has been told. The receiver answers each filed object with Success, and a peer that has this answer may drop its own copy. If an abort during the second object made the receiver discard the first, or mix the two, no current check would notice. The receiver also reports how many objects it filed and how the association ended, and the retrieval relies on that end to tell a whole delivery from a broken one.

A second obstacle sits in the request itself. The Affected SOP Instance UID is a fixed literal ending in 7.1, whatever data set is passed. That is right for a default SampleObject, but a second object on the same association needs its own identity. If I sent an object whose UID ends in 7.2 through the present lines, the command would still announce 7.1 while the data set says 7.2. The receiver refuses an object that is not what its command announced, so the whole object would never be filed. The UID has to come from the object being sent, which also means that the command and the data set always name the same object.

The natural division is into three steps: one function that connects, one that sends a single object, and StoreAndAbort on top of both. SendObject takes the callback as a parameter, so nullptr sends an object to its end and AbortAfterFirstPdu cuts it short. It returns the OFCondition instead of checking it, because the same call has to be good for a whole object and bad for the abandoned one. The alternative of running storescu through the fixture's Store helper does not fit, since that tool would open an association of its own and the abort would then come on a different one.

SendObject takes a SampleObject and not a data set. MakeSampleDataset already builds the data set in memory, so the detour of writing big.dcm and loading it again is no longer needed, and DcmFileFormat and its header go with it. The assertion that loadFile succeeded only guarded that temporary file, so it has nothing left to check. Everything the existing case asserts about the receiver stays as it is, and so does the expectation that the aborted send is bad.

The message ID now comes from association->nextMsgID, which DCMTK keeps per association and starts at 1. For the existing case the request should therefore still carry 1. In the new case the whole object should get 1 and the abandoned one 2, so the two commands are also distinguishable on the wire.

Associate contains fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. Without care, StoreAndAbort would go on with a null association after a failed connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. For the whole objects I prefer EXPECT over ASSERT, because the function should still reach the abort and the cleanup when a response is wrong, so that the receiver ends and the test does not sit in its wait. The response is value-initialised so that its status is defined even when a send fails early.

The size of the abandoned object is important. With 256 columns and 256 rows of 16-bit samples, the pixels alone take 131072 bytes, which is the largest PDU DCMTK receives, so the data set needs more than one PDU and the abort really comes in the middle. The whole object can keep the default size of 32 by 24, since nothing interrupts it. Only its UID changes, to one ending in 7.2, so that the file left behind can be attributed to it and not to the big one.

The new case should pin down the outcome from the outside. FiledFiles has exactly one entry, the SOP Instance UID read from that file is the one of the whole object, FiledObjects is 1, and the association's end has the code kDicomAssociationAborted, which is the 0x2c51 that the existing case finds in the log. If the receiver dropped finished objects on an abort, the list would be empty; if it kept a part of the second one, the list would most likely have two entries. Either way the size check fails and prints the paths.

I deliberately leave the study-state entry out of the new case. The receiver's description says that an object that could not be filed suppresses the entry, but it does not say clearly what a peer's abort after a filed object does to it. An assertion there would be a guess, and that behaviour would have to be checked in the receiver first. The existing case, where no object was filed at all, still requires that there is no entry.

@@ -1,17 +1,19 @@
 // A peer that gives up in the middle of an object: it sends the C-STORE command and part
-// of the data set, then A-ABORT. Nothing of that object may be filed.
+// of the data set, then A-ABORT. Nothing of that object may be filed, and the objects
+// answered with Success before it on the same association stay filed.
 
 #include "ReceiverFixture.h"
 #include "SampleObjects.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
-#include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/dcmtrans.h>
 #include <dcmtk/dcmnet/dimse.h>
 
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace fetchwell {
 
@@ -32,9 +34,9 @@
     connection->close();
 }
 
-void StoreAndAbort(int port, DcmDataset& dataset)
+// Connects to the receiver with one presentation context (1) for CT images.
+void Associate(int port, T_ASC_Network*& network, T_ASC_Association*& association)
 {
-    T_ASC_Network* network = nullptr;
     ASSERT_TRUE(ASC_initializeNetwork(NET_REQUESTOR, 0, 10, &network).good());
     T_ASC_Parameters* parameters = nullptr;
     ASC_createAssociationParameters(&parameters, 16384);
@@ -42,23 +44,43 @@
     ASC_setPresentationAddresses(parameters, "localhost", QByteArray("127.0.0.1:" + QByteArray::number(port)));
     const char* transferSyntaxes[] = {UID_LittleEndianExplicitTransferSyntax};
     ASC_addPresentationContext(parameters, 1, UID_CTImageStorage, transferSyntaxes, 1);
-    T_ASC_Association* association = nullptr;
     ASSERT_TRUE(ASC_requestAssociation(network, parameters, &association).good());
+}
+
+// Sends one object and waits for its response; `callback` (null: none) is called between
+// the PDUs of the data set.
+OFCondition SendObject(T_ASC_Association* association, const SampleObject& object, DIMSE_StoreUserCallback callback,
+                       T_DIMSE_C_StoreRSP& response)
+{
+    const std::unique_ptr<DcmDataset> dataset = MakeSampleDataset(object);
 
     T_DIMSE_C_StoreRQ request;
     std::memset(&request, 0, sizeof request);
-    request.MessageID = 1;
+    request.MessageID = association->nextMsgID++;
     OFStandard::strlcpy(request.AffectedSOPClassUID, UID_CTImageStorage, sizeof request.AffectedSOPClassUID);
-    OFStandard::strlcpy(request.AffectedSOPInstanceUID, "1.2.826.0.1.3680043.10.1321.7.1",
+    OFStandard::strlcpy(request.AffectedSOPInstanceUID, object.sopInstanceUid.constData(),
                         sizeof request.AffectedSOPInstanceUID);
     request.DataSetType = DIMSE_DATASET_PRESENT;
     request.Priority = DIMSE_PRIORITY_MEDIUM;
-    T_DIMSE_C_StoreRSP response;
     DcmDataset* detail = nullptr;
-    EXPECT_TRUE(DIMSE_storeUser(association, 1, &request, nullptr, &dataset, AbortAfterFirstPdu, association,
-                                DIMSE_BLOCKING, 0, &response, &detail)
-                    .bad());
+    const OFCondition sent = DIMSE_storeUser(association, 1, &request, nullptr, dataset.get(), callback, association,
+                                             DIMSE_BLOCKING, 0, &response, &detail);
     delete detail;
+    return sent;
+}
+
+// On one association: stores the `whole` objects, then aborts in the middle of `cutShort`.
+void StoreAndAbort(int port, const std::vector<SampleObject>& whole, const SampleObject& cutShort)
+{
+    T_ASC_Network* network = nullptr;
+    T_ASC_Association* association = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Associate(port, network, association));
+    T_DIMSE_C_StoreRSP response{};
+    for (const SampleObject& object : whole) {
+        EXPECT_TRUE(SendObject(association, object, nullptr, response).good());
+        EXPECT_EQ(response.DimseStatus, kStoreSuccess);
+    }
+    EXPECT_TRUE(SendObject(association, cutShort, AbortAfterFirstPdu, response).bad());
     ASC_dropAssociation(association);
     ASC_destroyAssociation(&association);
     ASC_dropNetwork(&network);
@@ -72,12 +94,9 @@
     SampleObject big;
     big.columns = 256;
     big.rows = 256;
-    WriteSampleObject(Sample("big.dcm"), big, EXS_LittleEndianExplicit);
-    DcmFileFormat file;
-    ASSERT_TRUE(file.loadFile(Sample("big.dcm").toUtf8().constData()).good());
 
     ASSERT_TRUE(StartReceiver().Ok());
-    StoreAndAbort(port, *file.getDataset());
+    StoreAndAbort(port, {}, big);
     ASSERT_TRUE(WaitForReceiver());
     EXPECT_TRUE(FiledFiles().isEmpty()) << FiledFiles().join(" ").toStdString();
     EXPECT_TRUE(StudyStateEntries().isEmpty());
@@ -88,6 +107,26 @@
     EXPECT_EQ(state.running.load(), 0);
 }
 
+TEST_F(PeerAbortTest, ObjectStoredBeforeTheAbortStaysFiled)
+{
+    std::signal(SIGPIPE, SIG_IGN);  // as above
+    SampleObject whole;
+    whole.sopInstanceUid = "1.2.826.0.1.3680043.10.1321.7.2";
+    SampleObject big;
+    big.columns = 256;
+    big.rows = 256;
+
+    ASSERT_TRUE(StartReceiver().Ok());
+    StoreAndAbort(port, {whole}, big);
+    ASSERT_TRUE(WaitForReceiver());
+    const QStringList filed = FiledFiles();
+    ASSERT_EQ(filed.size(), 1) << filed.join(" ").toStdString();
+    EXPECT_EQ(ReadValue(root + "/" + filed.first(), 0x0008, 0x0018), whole.sopInstanceUid);
+    EXPECT_EQ(receiver->FiledObjects(), 1);
+    EXPECT_EQ(receiver->AssociationEnd().Code(), kDicomAssociationAborted);
+    EXPECT_EQ(state.running.load(), 0);
+}
+
 }  // namespace
 
 }  // namespace fetchwell
